When a focus check in the IPv4 entry tests fails, it says only that a condition was false, not which octet has the focus. Every focus check should report the octet that has it, or that none does, so a failure explains itself. What is checked stays the same.

The focus checks ask one field at a time. After the third digit, `QVERIFY(m_ip->octet(4)->hasFocus())` can only answer true or false, so a failure does not tell whether the caret stayed in octet 3, went somewhere else or left the fields altogether. `clearInputFocus()` is less helpful still: it runs `QVERIFY(!m_ip->octet(i)->hasFocus())` in a loop, and the failure message quotes the expression with `i` in it, not the value of `i`. All of these checks really ask the same question, namely which octet has the focus.

I give the test class one private function, `focusedOctet()`, that answers this question as a number from 1 to 4, or 0 when none of the four fields has the focus. The checks then become `QCOMPARE` calls against the expected number, and the loop lives in one place. I could keep `QVERIFY` and switch to `QVERIFY2` with a message, but then each check would need its own text and the loop would stay in the test. The function goes into the plain `private` section beside `m_ip`, not under `private slots`, because it is a helper and not a test.

Take `thirdDigitAdvances()`. After "12" the present line needs `octet(3)->hasFocus()` to be true, and the new one needs `focusedOctet()` to be 3. After "7" the expected number is 4. If the advance broke and the caret stayed put, the present check would report a false expression, whereas the new one would report an actual 3 against an expected 4. Likewise, if `ClearInputFocus()` left the caret in octet 2, the comparison would show 2 against 0.

No check gets weaker. At most one widget has the keyboard focus, so a result of 3 means the same as octet 3 having it, and 0 means that all four fields lack it, which is what the loop establishes. The check on `boundEdit()` stays as it is, because it concerns the keyboard's target and not the focus. The tests themselves pin the helper down, since they expect 3, 4 and 0 from it.

@@ -20,6 +20,16 @@
     std::unique_ptr<QWidget> m_page;
     // Owned by m_page as its Qt parent, so it is gone once cleanup() has reset the page.
     IpWidget* m_ip = nullptr;
+
+    // The number of the octet that has the focus, 0 when none of the four has it.
+    int focusedOctet() const
+    {
+        for (int i = 1; i <= 4; ++i) {
+            if (m_ip->octet(i)->hasFocus())
+                return i;
+        }
+        return 0;
+    }
 
 private slots:
     void initTestCase()
@@ -80,7 +90,7 @@
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("192..."));
         QCOMPARE(spy.last().at(0).toString(), QStringLiteral("192.168.1.10"));
         // Three-digit octets move the focus on.
-        QVERIFY(m_ip->octet(3)->hasFocus());
+        QCOMPARE(focusedOctet(), 3);
     }
 
     void getIpUnchecked()
@@ -120,14 +130,14 @@
     {
         m_ip->octet(3)->setFocus();
         QTest::keyClicks(m_ip->octet(3), "12");
-        QVERIFY(m_ip->octet(3)->hasFocus());
+        QCOMPARE(focusedOctet(), 3);
         QTest::keyClicks(m_ip->octet(3), "7");
-        QVERIFY(m_ip->octet(4)->hasFocus());
+        QCOMPARE(focusedOctet(), 4);
         QCOMPARE(GlobalKeyboard::GetInstance()->boundEdit(), m_ip->octet(4)); // the keyboard follows
         // 255 fills the field and the further 0 is refused.
         QTest::keyClicks(m_ip->octet(4), "2550");
         QCOMPARE(m_ip->octet(4)->text(), QStringLiteral("255"));
-        QVERIFY(m_ip->octet(4)->hasFocus()); // the last field never advances
+        QCOMPARE(focusedOctet(), 4); // the last field never advances
     }
 
     void clearReportsPerField()
@@ -149,8 +159,7 @@
     {
         m_ip->octet(2)->setFocus();
         m_ip->ClearInputFocus();
-        for (int i = 1; i <= 4; ++i)
-            QVERIFY(!m_ip->octet(i)->hasFocus());
+        QCOMPARE(focusedOctet(), 0);
     }
 
     void staysLeftToRight()
